Drain and Discard in the main-thread queue each carry their own copy of the code that empties the queue under the lock and resets the pending state. If one copy changes and the other does not, the two drift apart, and a waiting main loop could be misled. Keep that step in one place, with no change in behaviour for callers.

Drain and Discard start with the same work. Each gets the queue from MainQueue, declares an empty vector, locks q.mutex in an inner scope, swaps the vector with q.items and sets q.pending to false. They differ only in what follows: Drain runs the closures and returns how many there were, while Discard lets them be destroyed. The swap and the reset of pending belong together, because pending says that closures wait for the next drain. If someone extends the hand-over in one function and forgets the other, the flag and the vector can disagree, and WaitForPost would probably then return for nothing or sleep through a post.

I want a single function, TakeBatch, that performs the hand-over and returns the vector. It sits in the unnamed namespace next to MainQueue, since it is an internal detail and the header needs no new declaration. Having Discard call Drain is not an option, because Discard must not run the closures. A flag parameter on a shared function would only move the difference into a branch. I also considered deriving the pending state from q.items being empty, but that reaches into the posting and waiting code and is a separate question, so pending stays as it is.

The point that needs care is when the mutex is released. Closures must run and be destroyed outside the lock, because a closure, or the destructor of something it captured, may call Post, which would deadlock on a mutex that its own thread holds. In TakeBatch the lock_guard is a local variable, so the mutex is free by the time the caller has the vector. The local batch is declared before the guard, so it is also destroyed after the guard, whether the return is elided or moves. In Discard the returned temporary dies at the end of the call statement, which is after the unlock. The explicit inner scopes are therefore no longer needed.

Take a queue with three closures in q.items and pending set to true. Under the present lines Drain swaps them out, leaves q.items empty and pending false, runs the three in order and returns 3. With TakeBatch the same three arrive in batch, the same loop runs them, and the result is again 3. If the second closure posts another one, that closure lands in the now empty q.items and waits for the next drain, both before and after. For the same starting state Discard runs none of the three, destroys them and leaves pending false, in both versions.

Player.cpp calls both functions, and the tests use Discard to clean up, so neither signature may change. A useful test would post a closure that posts again, and check that the first Drain returns 1 and the second also returns 1. Another would discard a closure whose captured object posts from its destructor, and check that the call returns and that Pending then gives 1.

@@ -31,6 +31,17 @@
 Queue& MainQueue() {
   static Queue q;
   return q;
+}
+
+// Takes every waiting closure out of the queue. The mutex is free again on return, so the caller
+// runs or destroys the batch outside the lock.
+std::vector<std::function<void()>> TakeBatch() {
+  auto& q = MainQueue();
+  std::vector<std::function<void()>> batch;
+  std::lock_guard lock(q.mutex);
+  batch.swap(q.items);
+  q.pending = false;
+  return batch;
 }
 
 class Pool {
@@ -113,14 +124,9 @@
 }
 
 size_t Drain() {
-  auto& q = MainQueue();
-  std::vector<std::function<void()>> batch;
-  {
-    std::lock_guard lock(q.mutex);
-    // Swapping lets closures call Post without deadlock; what they post waits for the next drain.
-    batch.swap(q.items);
-    q.pending = false;
-  }
+  // Running a taken batch lets closures call Post without deadlock; what they post waits for the
+  // next drain.
+  auto batch = TakeBatch();
   for (auto& fn : batch) fn();
   return batch.size();
 }
@@ -139,14 +145,8 @@
   return q.items.size();
 }
 void Discard() {
-  auto& q = MainQueue();
-  // Declared outside the lock's scope so the closures are destroyed after the mutex is released.
-  std::vector<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(q.mutex);
-    dropped.swap(q.items);
-    q.pending = false;
-  }
+  // The closures are destroyed with the returned vector, after the mutex is released.
+  TakeBatch();
 }
 
 void RequestFrame() {
